The designer document tests read the saved template file back for one case: a moved object and a changed text. Other edits are checked in the open document at most, so a property that is lost on saving or loading would go unnoticed until a user reopens the report. Please have the tests also confirm from the file the kind and place of an added line and rectangle, added bands with their order and a changed height, a band's link, relation and keep-with-next setting, text style, format, stretching, line width, and the page setup.

The test for a moved object and a changed text is the model for what I want. It makes its edits through `DesignDocument`, saves, checks that `isModified` has gone back to false, and reads the file again with `loadTemplate`. Its expectations then run against the reloaded template, so they cover the edit, the writing and the reading together.

The tests for added objects, added bands and style stop earlier. Their last checks ask `document->object(...)` or `document->layout()`, which is the layout in memory. That shows the operation did its work, but it says nothing about the file. The file is what the user keeps, and it is also what the next print or design session loads.

The band height shows the gap with real values. `setBandHeight(1, 12)` snaps to 12.5, and the present check confirms 12.5 in `document->layout()`. Suppose the writer left the height out: that check would still pass, while a reopened report would probably show the `Band` default of 8. With the new lines the same 12.5 is also expected of `saved.bands.at(1).height`, so that fault would fail the test.

The line width works the same way. A `ReportObject` starts with a `lineWidth` of 0.3, so I set 0.5 and expect 0.5 from the file. I choose values away from the defaults throughout, because a property that is dropped on the way and then filled in by its default would otherwise look as if it had been saved. For the same reason the page becomes A5 landscape with margins of 10, 20, 10 and 5, where the defaults are A4 portrait with 15 on every side. The left and right margins are equal, but top and bottom differ from them and from each other, so a swap of top and bottom shows up.

Several tests now need the same save-and-reload sequence, so I put it in the fixture as `savedLayout()`, next to `geometry()`. It saves through `DesignDocument::save`, expects the document to be unmodified, loads the file from `path` and returns the template. Repeating those lines in six tests would bury the few lines that differ, and a later test could easily forget to print the error text.

Calling `templateToJson` and `templateFromJson` directly would be shorter, and it would cover the format. It would pass over the document's own save, however, and that is the operation the designer uses. These tests are meant to drive the same code as the designer, so I go through the document and the real file.

The helper returns a value, and googletest's `ASSERT_*` macros work only in functions returning `void`. Its checks are therefore `EXPECT_*`. For the existing move-and-text test this means that a failed save no longer stops the test at once, but it still fails the test and still prints the error. The later expectations then run against whatever the file holds. The `isModified` check moves into the helper with the save, so every test that uses the helper makes it.

A reload can also go wrong without a crash: `loadTemplate` gives an empty template when it cannot read the file. The helper expects a template that is not empty and prints the reason if it is. That alone does not protect a caller from indexing into an empty vector, so each test that uses `at()` on the reloaded bands asserts their number first. The style test does the same for the number of objects in the band it looks at.

For the added line and rectangle I look them up in the file by the names the document gave them, and assert that both are found. This ties each saved object to the one in memory without a fixed index. The kind is compared for both. For the line I also compare the whole rectangle, because a zero height is an unusual geometry that a reader could be tempted to reject or correct. For the rectangle the whole geometry is compared too, since its place matters just as much.

For the bands, the existing test already builds four of them, so the file should hold title, page header, master data and page footer in that order. I check the kind at each of the four positions and not just the count, because a report whose bands are saved in the wrong order would print wrongly while having the right number of them.

The link, the relation and the keep-with-next setting need a detail band, so they get a test of their own. It adds a `DetailHeader` and then a `DetailData` band, which should land at indices 2 and 3 behind the title and the master band. I assert both positions, since the rest of the test depends on them. The relation uses two different keys, `htbh` for the master and `sjbh` for the detail, so that a mix-up of the two shows. The file reader refuses a band with only one of its two keys, so both are set in one call.

Keep-with-next goes on the detail header, because a heading is what the setting is meant for. The test expects it to be true there and false on the detail band after it. Checking just the true case would let a reader that sets the flag on every band pass.

In the style test the text field and the line are both selected when style and format change, and the present checks show that the line ignores them. Afterwards I select the field alone to turn stretching on, and the line alone to set its width. This keeps the test away from the question of how a text object treats a line width, which I have no need to settle here. The field's whole `TextStyle` is compared with the one in the document through its `operator==`, so the alignment and all four frame sides count. The format is compared as the literal `#,##0.00`, and the line's format has to stay empty in the file as well.

I have not run any of this, so it still has to be confirmed that the writer stores each of these properties. I expect that it does, because the template format is meant to hold the whole layout. The production code stays as it is, and the existing expectations keep their values. If one of the new checks fails, it points to an actual loss between the designer and the file, and the right answer would be to mend the file code and not to relax the test.

@@ -55,6 +55,17 @@
     }
     // Reads an object's rectangle in millimetres within its band, through DesignDocument::object.
     QRectF geometry(int band, int index) const { return document->object({band, index}).geometry; }
+    // Saves the document and reads the template file back, so a test can look at what an edit left
+    // in the file. The checks are EXPECTs, since ASSERT cannot be used where a value is returned.
+    ReportTemplate savedLayout()
+    {
+        QString error;
+        EXPECT_TRUE(document->save(&error)) << error.toStdString();
+        EXPECT_FALSE(document->isModified());
+        const ReportTemplate saved = loadTemplate(path, &error);
+        EXPECT_FALSE(saved.isEmpty()) << error.toStdString();
+        return saved;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -71,13 +82,9 @@
     document->moveSelection(QPointF(5, 2.5));
     document->setText("合同清单");
     ASSERT_TRUE(document->isModified());
-    QString error;
-    // save clears the modified flag, and loadTemplate reads the file again to check that both the
-    // move and the text reached it.
-    ASSERT_TRUE(document->save(&error)) << error.toStdString();
-    EXPECT_FALSE(document->isModified());
-
-    const ReportTemplate again = loadTemplate(path);
+    // savedLayout saves, which clears the modified flag, and reads the file again to check that
+    // both the move and the text reached it.
+    const ReportTemplate again = savedLayout();
     const ReportObject *title = again.findObject("Meo_title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->geometry, QRectF(15, 7.5, 100, 10));
@@ -254,6 +261,17 @@
     EXPECT_EQ(document->selection(), QVector<ObjectRef>({box}));
     // Band 5 does not exist, so addObject gives an empty ObjectRef.
     EXPECT_EQ(document->addObject(NewObject{ObjectKind::Text}, 5, QPointF()), ObjectRef{});
+
+    // The file holds the line, flat as it is, and the rectangle with their kinds and places.
+    const ReportTemplate saved = savedLayout();
+    const ReportObject *savedLine = saved.findObject(document->object(line).name);
+    const ReportObject *savedBox = saved.findObject(document->object(box).name);
+    ASSERT_NE(savedLine, nullptr);
+    ASSERT_NE(savedBox, nullptr);
+    EXPECT_EQ(savedLine->kind, ObjectKind::Line);
+    EXPECT_EQ(savedLine->geometry, document->object(line).geometry);
+    EXPECT_EQ(savedBox->kind, ObjectKind::Rectangle);
+    EXPECT_EQ(savedBox->geometry, document->object(box).geometry);
 }
 
 TEST_F(DesignDocumentTest, DeletingABandTakesItsObjectsAndUndoBringsThemBack)
@@ -284,6 +302,36 @@
     EXPECT_EQ(document->layout().bands.at(1).height, 10);
     document->setBandHeight(1, 12);
     EXPECT_EQ(document->layout().bands.at(1).height, 12.5);
+
+    // The file keeps the order of the bands and the new height.
+    const ReportTemplate saved = savedLayout();
+    ASSERT_EQ(saved.bands.size(), 4);
+    EXPECT_EQ(saved.bands.at(0).kind, BandKind::ReportTitle);
+    EXPECT_EQ(saved.bands.at(1).kind, BandKind::PageHeader);
+    EXPECT_EQ(saved.bands.at(2).kind, BandKind::MasterData);
+    EXPECT_EQ(saved.bands.at(3).kind, BandKind::PageFooter);
+    EXPECT_EQ(saved.bands.at(1).height, 12.5);
+}
+
+TEST_F(DesignDocumentTest, BandLinkRelationAndKeepWithNextAreInTheSavedFile)
+{
+    // The detail's heading and the detail band go below the master band, at 2 and 3.
+    const int heading = document->addBand(BandKind::DetailHeader);
+    const int detail = document->addBand(BandKind::DetailData);
+    ASSERT_EQ(heading, 2);
+    ASSERT_EQ(detail, 3);
+    document->setBandKeepWithNext(heading, true);
+    document->setBandLink(detail, "RMDBDataSet2");
+    // Two different keys, so that one saved in the other's place would show.
+    document->setBandRelation(detail, "htbh", "sjbh");
+
+    const ReportTemplate saved = savedLayout();
+    ASSERT_EQ(saved.bands.size(), 4);
+    EXPECT_TRUE(saved.bands.at(heading).keepWithNext);
+    EXPECT_FALSE(saved.bands.at(detail).keepWithNext);
+    EXPECT_EQ(saved.bands.at(detail).dataLink, "RMDBDataSet2");
+    EXPECT_EQ(saved.bands.at(detail).masterKey, "htbh");
+    EXPECT_EQ(saved.bands.at(detail).detailKey, "sjbh");
 }
 
 TEST_F(DesignDocumentTest, StyleAndFormatChangeOnlyTextObjects)
@@ -304,6 +352,22 @@
     EXPECT_EQ(document->object({1, 0}).format, "#,##0.00");
     EXPECT_FALSE(document->object({1, 2}).style.frame.any());
     EXPECT_TRUE(document->object({1, 2}).format.isEmpty());
+
+    // Stretching is for the text field and the width for the line; the file holds both, and the
+    // style and format set above.
+    document->select({{1, 0}});
+    document->setStretch(true);
+    document->select({{1, 2}});
+    document->setLineWidth(0.5);
+    const ReportTemplate saved = savedLayout();
+    ASSERT_EQ(saved.bands.size(), 2);
+    const QVector<ReportObject> &objects = saved.bands.at(1).objects;
+    ASSERT_EQ(objects.size(), 3);
+    EXPECT_TRUE(objects.at(0).style == document->object({1, 0}).style);
+    EXPECT_EQ(objects.at(0).format, "#,##0.00");
+    EXPECT_TRUE(objects.at(0).stretch);
+    EXPECT_TRUE(objects.at(2).format.isEmpty());
+    EXPECT_EQ(objects.at(2).lineWidth, 0.5);
 }
 
 TEST_F(DesignDocumentTest, AlignLinesObjectsUpWithTheFirstSelected)
@@ -363,6 +427,23 @@
     EXPECT_EQ(document->object({1, 0}).name, "Meo_htbh");
     document->setObjectName(" Meo_hj ");
     EXPECT_EQ(document->object({1, 0}).name, "Meo_hj");
+}
+
+TEST_F(DesignDocumentTest, ThePageSetupIsInTheSavedFile)
+{
+    // Every value differs from the defaults: A4, portrait, 15 mm on all sides.
+    PageSetup page;
+    page.size = QPageSize::A5;
+    page.orientation = QPageLayout::Landscape;
+    page.margins = QMarginsF(10, 20, 10, 5);
+    document->setPage(page);
+    EXPECT_TRUE(document->isModified());
+
+    const ReportTemplate saved = savedLayout();
+    EXPECT_EQ(saved.page.size, QPageSize::A5);
+    EXPECT_EQ(saved.page.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(saved.page.margins, QMarginsF(10, 20, 10, 5));
+    EXPECT_EQ(saved.bands.size(), 2); // the bands stay
 }
 
 TEST(DesignGeometry, HandlesResizeWithoutCrossing)
